The highlighter notification tests check who sends a change and how often, but mostly not what a handler finds when it is called. A setter that notified before storing its value, or a copy that notified halfway, would pass almost unnoticed, although a client that repaints from its handler would draw stale colours. The tests should pin the state a handler reads during setter, copy, Enabled and end-of-loading notifications. They should also show that every listed attribute of the HTML and CSS highlighters reports itself, that any single differing value makes a copy notify, and that notification still works after a throwing handler and after loading.

TRecorder is the only observer these tests have. Its Handler appends the sender to Senders and, when Log is set, appends Name to the shared log. That answers who called and in which order. It does not answer what the highlighter looked like at that moment, because the tests read values such as Foreground() only after the setter has returned.

That difference matters because a handler is where a client acts. An editor that repaints on notification probably reads colours straight from the attribute inside its handler. If SetForeground called the chain first and stored the value afterwards, the client would paint the old colour, and nothing would prompt it to paint again.

The setters test shows the hole. It calls SetForeground(clBlue), SetBackground(clYellow) and SetStyle(fsItalic | fsUnderline), then expects three senders equal to h.KeyAttri. A setter that notified too early would still give three senders, and by the time Style() is compared the late value would be in place. Under the present checks that wrong order is green.

With a look taken during each call, the same three setters must produce {clBlue, clNone, fsBold}, then {clBlue, clYellow, fsBold}, then {clBlue, clYellow, fsItalic | fsUnderline}. The clNone and fsBold at the start follow from the earlier lines, where setting exactly those values sends nothing. An early notification from SetForeground would put the constructed foreground in the first entry instead of clBlue, and the comparison would fail there.

The hook belongs in TRecorder. I give it an optional callable named Watch, which Handler runs after it has recorded the sender and the name. The alternative is a special receiver struct in each test, like TThrower, but that would repeat the recording part each time. Because Watch is the last member and has a default initialiser, every existing `TRecorder r{"r", nullptr, {}}` keeps its meaning, and a recorder without Watch behaves as it does now.

For attributes I want one comparable value rather than three parallel vectors, so a small struct TLook holds the foreground, background and style, with a defaulted operator== like the one TKzNotifyEvent already uses. I also give it a PrintTo, since googletest would otherwise print the raw bytes of the struct and a mismatch would be hard to read. The style is a one-byte type, so it is converted to int before printing; otherwise the stream would treat it as a character.

The setters test can check the chain at the same time. It reads ChangeHandlers().Sender() after the setters today, and the header says Fire calls the handlers with Sender(). Reading it inside Watch confirms that the chain already names the attribute while the handler is running, not merely once everything is over.

CopyColoursAndStyle needs the most care, because it promises one notification for up to three changes. A count of one does not tell whether the notification came after the first assignment or after the last. Recording a look for h.TextAttri settles it: the first entry has to be {clGreen, clSilver, fsStrikeOut} in full.

The same test has a second gap. In its first copy everything differs and in its second nothing does, so an implementation that compared only the foreground would satisfy both. I therefore change one value of source at a time, first the foreground to clRed, then the background to clWhite, then the style to fsBold, and copy after each change. That must give four calls in total, each with h.TextAttri as sender, and the last look must be {clRed, clWhite, fsBold}. These steps have to come after the check on loose, because loose copies from source and expects fsStrikeOut.

The tests exercise individual attributes by member name, so an attribute left unconnected in a constructor could go unnoticed. The header says ConnectAttributes makes every attribute notify through AttributesChanged, and AttributeCount with AttributeAt gives access to the whole list. A helper that takes a TKzCustomHighlighter reference can go through that list for both concrete highlighters. It toggles fsStrikeOut in each attribute's style, because flipping one flag always yields a different value, whatever the constructed style is. It also compares the full sender list after every step, so a missing, doubled or foreign sender is pinned to the attribute that caused it. Since its recorder lives shorter than the highlighter passed in, the helper removes the registration before it returns.

The throwing test stops after showing that the round ends at the failing handler, that the exception arrives and that the style is stored. What it leaves open is whether the chain is still usable. The header describes an ended round, not a removed registration, so the count must still be 3. Once the thrower is removed, SetStyle(fsItalic) must reach "a" and "c" in that order. Then a has seen h.SymbolAttri twice and c has seen it once, which also confirms that c was skipped in the failed round.

For Enabled, the existing checks cover only the change to false. Because the sender is null, a handler has nothing but the highlighter itself to consult, so the flag it reads during the call is the entire message. Recording h.Enabled() on each call and switching the flag back on at the end gives false and then true, with two null senders. The redundant SetEnabled(false) in the middle still has to send nothing.

Loading is similar: EndLoading sends one notification with a null sender after the fact. The header says it ends the loading state first and then runs the after-loading step, so a handler must find IsLoading() false, clNavy as the key foreground, Enabled() false and the new filter text. The checks that exist after EndLoading read the same values but cannot tell whether they held during the call. Afterwards I clear Watch, since its expectations describe that single call only, and then set the foreground to clRed and enable the highlighter. The senders must become null, h.KeyAttri, null, which shows that the suppression ended together with the bracket.

I deliberately leave out handlers that change another attribute during a round. The chain keeps one sender value, and what later handlers of the outer round receive after a nested change is not something the header promises, so a test would pin an accident. All existing expectations stay as they are, and the only new requirements on the file are the functional and ostream headers. One point I take from the documented behaviour and the existing checks, not from the implementation, is that SetEnabled stores its flag before notifying; that is probably so, as the style setter demonstrably does the same.

@@ -1,6 +1,9 @@
 // Change notification: attribute setters, the handler chain, Enabled and the loading bracket.
 #include "highlight/KzEditHighlighter.h"
 
+#include <functional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "highlight/KzHighlighterCSS.h"
@@ -9,15 +12,19 @@
 namespace {
 
 // Records each sender, and when Log is not null also appends Name, so several recorders can share
-// one log that shows the order of calls.
+// one log that shows the order of calls. When Watch is set, Handler runs it last, so that a test
+// can record or check the state a handler finds while the notification is still going on.
 struct TRecorder {
   std::string Name;
   std::vector<std::string> *Log;
   std::vector<TKzPersistent *> Senders;
+  std::function<void()> Watch = {};
   void Handler(TKzPersistent *sender) {
     Senders.push_back(sender);
     if (Log)
       Log->push_back(Name);
+    if (Watch)
+      Watch();
   }
   // A second method on the same receiver, used to show that removal matches the method as well as
   // the receiver.
@@ -27,12 +34,37 @@
   TKzNotifyEvent Event() { return TKzNotifyEvent::Of<&TRecorder::Handler>(this); }
 };
 
+// The three values of an attribute, as a handler reads them during a call.
+struct TLook {
+  TColor Foreground;
+  TColor Background;
+  TFontStyles Style;
+  bool operator==(const TLook &) const = default;
+};
+
+TLook LookAt(const TKzHighlighterAttributes &attribute) {
+  return {attribute.Foreground(), attribute.Background(), attribute.Style()};
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TLook &look, std::ostream *os) {
+  *os << std::hex << "{0x" << look.Foreground << ", 0x" << look.Background << std::dec << ", "
+      << static_cast<int>(look.Style) << "}";
+}
+
 // Setting a value equal to the current one sends nothing; each real change sends one notification
 // with the attribute as sender, and the chain's Sender then reports that attribute.
 TEST(HighlighterNotify, SettersNotifyOnlyOnARealChangeWithTheAttributeAsSender) {
   TKzHTMLHighlighter h;
   TRecorder r{"r", nullptr, {}};
   h.AddChangeHandler(r.Event());
+
+  // Each value is in place before the handler runs, and the chain already names the attribute.
+  std::vector<TLook> looks;
+  r.Watch = [&] {
+    looks.push_back(LookAt(*h.KeyAttri));
+    EXPECT_EQ(h.ChangeHandlers().Sender(), h.KeyAttri);
+  };
 
   h.KeyAttri->SetForeground(h.KeyAttri->Foreground());
   h.KeyAttri->SetBackground(clNone);
@@ -43,6 +75,9 @@
   h.KeyAttri->SetBackground(clYellow);
   h.KeyAttri->SetStyle(fsItalic | fsUnderline);
   EXPECT_EQ(r.Senders, (std::vector<TKzPersistent *>{h.KeyAttri, h.KeyAttri, h.KeyAttri}));
+  EXPECT_EQ(looks, (std::vector<TLook>{{clBlue, clNone, fsBold},
+                                       {clBlue, clYellow, fsBold},
+                                       {clBlue, clYellow, fsItalic | fsUnderline}}));
   EXPECT_EQ(h.ChangeHandlers().Sender(), h.KeyAttri);
   EXPECT_EQ(h.KeyAttri->Style(), fsItalic | fsUnderline);
   // The initial values stay those of construction; the stored flags follow the changes.
@@ -68,6 +103,8 @@
   TKzHTMLHighlighter h;
   TRecorder r{"r", nullptr, {}};
   h.AddChangeHandler(r.Event());
+  std::vector<TLook> looks;
+  r.Watch = [&] { looks.push_back(LookAt(*h.TextAttri)); };
   TKzHighlighterAttributes source("Other");
   source.SetForeground(clGreen);
   source.SetBackground(clSilver);
@@ -85,6 +122,19 @@
   loose.SetStyle(fsBold);
   loose.CopyColoursAndStyle(source);
   EXPECT_EQ(loose.Style(), fsStrikeOut);
+  // One differing value is enough for a notification, whichever of the three it is, and at each
+  // call the handler finds all three values of source in place.
+  source.SetForeground(clRed);
+  h.TextAttri->CopyColoursAndStyle(source);
+  source.SetBackground(clWhite);
+  h.TextAttri->CopyColoursAndStyle(source);
+  source.SetStyle(fsBold);
+  h.TextAttri->CopyColoursAndStyle(source);
+  EXPECT_EQ(r.Senders, (std::vector<TKzPersistent *>(4, h.TextAttri)));
+  EXPECT_EQ(looks, (std::vector<TLook>{{clGreen, clSilver, fsStrikeOut},
+                                       {clRed, clSilver, fsStrikeOut},
+                                       {clRed, clWhite, fsStrikeOut},
+                                       {clRed, clWhite, fsBold}}));
 }
 
 // The same event may be registered twice and is then called twice, in registration order; Other on
@@ -117,6 +167,34 @@
   EXPECT_EQ(h.ChangeHandlers().Count(), 1); // b's other method stays
   h.RemoveChangeHandler(a.Event());         // nothing left of a: no effect
   EXPECT_EQ(h.ChangeHandlers().Count(), 1);
+}
+
+// Changes the style of each listed attribute in turn and expects one notification per change,
+// with that attribute as sender and its new style in place when the handler runs.
+void ExpectEachAttributeReports(TKzCustomHighlighter &h) {
+  TRecorder r{"r", nullptr, {}};
+  h.AddChangeHandler(r.Event());
+  ASSERT_GT(h.AttributeCount(), 0);
+  std::vector<TKzPersistent *> expected;
+  for (int i = 0; i < h.AttributeCount(); ++i) {
+    TKzHighlighterAttributes *attribute = h.AttributeAt(i);
+    ASSERT_NE(attribute, nullptr);
+    // Flipping one flag always gives a style that differs from the current one.
+    const TFontStyles changed = static_cast<TFontStyles>(attribute->Style() ^ fsStrikeOut);
+    r.Watch = [&] { EXPECT_EQ(attribute->Style(), changed) << attribute->Name(); };
+    attribute->SetStyle(changed);
+    expected.push_back(attribute);
+    EXPECT_EQ(r.Senders, expected) << h.ClassName() << ": " << attribute->Name();
+  }
+  h.RemoveChangeHandler(r.Event()); // r ends before h does
+}
+
+// No attribute is left unconnected by the construction of either highlighter.
+TEST(HighlighterNotify, EveryListedAttributeReportsItselfAsSender) {
+  TKzHTMLHighlighter html;
+  ExpectEachAttributeReports(html);
+  TKzCssHighlighter css;
+  ExpectEachAttributeReports(css);
 }
 
 // An exception from a handler stops the round before any later handler and propagates out of the
@@ -136,6 +214,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   // The value was stored before the notification.
   EXPECT_EQ(h.SymbolAttri->Style(), 0);
+  // The failed round leaves the registrations alone: once the thrower is removed, the next change
+  // reaches the handlers on both sides of it.
+  EXPECT_EQ(h.ChangeHandlers().Count(), 3);
+  h.RemoveChangeHandler(TKzNotifyEvent::Of<&TThrower::Handler>(&thrower));
+  log.clear();
+  h.SymbolAttri->SetStyle(fsItalic);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(a.Senders, (std::vector<TKzPersistent *>{h.SymbolAttri, h.SymbolAttri}));
+  EXPECT_EQ(c.Senders, std::vector<TKzPersistent *>{h.SymbolAttri});
 }
 
 // Enabled notifies with a null sender, and only when the flag really changes.
@@ -143,6 +230,9 @@
   TKzHTMLHighlighter h;
   TRecorder r{"r", nullptr, {}};
   h.AddChangeHandler(r.Event());
+  // With a null sender the flag itself is all a handler can go by, so it must be up to date.
+  std::vector<bool> states;
+  r.Watch = [&] { states.push_back(h.Enabled()); };
   EXPECT_TRUE(h.Enabled());
   h.SetEnabled(true);
   EXPECT_TRUE(r.Senders.empty());
@@ -150,6 +240,9 @@
   EXPECT_EQ(r.Senders, std::vector<TKzPersistent *>{nullptr});
   h.SetEnabled(false);
   EXPECT_EQ(r.Senders.size(), 1u);
+  h.SetEnabled(true);
+  EXPECT_EQ(r.Senders, (std::vector<TKzPersistent *>{nullptr, nullptr}));
+  EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
 // Between BeginLoading and EndLoading, setter changes and direct AttributesChanged calls send
@@ -159,6 +252,13 @@
   TKzHTMLHighlighter h;
   TRecorder r{"r", nullptr, {}};
   h.AddChangeHandler(r.Event());
+  // When the one handler call comes, loading is over and the values set meanwhile are in place.
+  r.Watch = [&] {
+    EXPECT_FALSE(h.IsLoading());
+    EXPECT_EQ(h.KeyAttri->Foreground(), clNavy);
+    EXPECT_FALSE(h.Enabled());
+    EXPECT_EQ(h.DefaultFilter(), "HTML Document (*.htm,*.html)|*.htm;*.html");
+  };
   h.BeginLoading();
   EXPECT_TRUE(h.IsLoading());
   h.SetDefaultFilter("HTML Document (*.htm,*.html)|*.htm;*.html");
@@ -172,6 +272,11 @@
   EXPECT_EQ(h.KeyAttri->Foreground(), clNavy);
   EXPECT_FALSE(h.Enabled());
   EXPECT_EQ(h.DefaultFilter(), "HTML Document (*.htm,*.html)|*.htm;*.html");
+  // From here on changes notify at once again, each with its usual sender.
+  r.Watch = nullptr;
+  h.KeyAttri->SetForeground(clRed);
+  h.SetEnabled(true);
+  EXPECT_EQ(r.Senders, (std::vector<TKzPersistent *>{nullptr, h.KeyAttri, nullptr}));
 }
 
 } // namespace
